The lost-answer fault of the virtual printer does nothing when the command it falls on is a status upload. `UploadStatusCmd` counts towards `loseAnswerAtCommand` like any other command, yet it still returns true and writes the answer file, so the fault is used up with no effect. Programs that read the printer's status cannot be tested against an answer that goes missing.

Please make the fault work there as it does for `SendCmd`: the call returns false with `NoAnswer` and an unknown status, and the answer file is left as it was. Uploads the fault does not fall on must behave as today.

`loseAnswerAtCommand` simulates a printer that carries out a command but whose reply never reaches the program. `answerLost` decides this by comparing the fault's number with `commandsSinceFaults_`, and on a match it reports an unknown status and `NoAnswer`. `UploadStatusCmd` passes its command to `receive`, which counts it, but it never consults `answerLost`. The body goes from `receive` to the request check and then to writing the file, and its own comment says that it always returns true once the folder is taken.

The effect is worse than a missing feature, because the fault is consumed silently. The match is an equality test, so once an upload takes the chosen number, the next command has a higher count and the fault does not fire until the faults are set again. A test that aims at the wrong position sees an ordinary successful run and gets no hint that nothing was injected.

The direct solution is to call `answerLost` from `UploadStatusCmd`. The alternative would be to stop counting uploads, so that the fault could only fall on `SendCmd`. That would also move the position at which `failAtCommand` fires, since both faults share the counter, and it would still leave no way to lose a status answer. Putting the check inside `exchange` would cover both calls at once, but `exchange` probably also serves calls that send no counted command, and those would then lose their answers for as long as the count stayed on the matching number.

The position of the check matters more than the call itself. For a status request, the answer is the file, so the check has to come before `writeFileAtomically`. If it came afterwards, the call would return false while the supposedly lost answer sat in `answerFile`, and a careless reader could pick it up. I therefore build the text into a local `answer` first, check for the loss, and write last. The file is not deleted on a loss: nothing arrived, so whatever was there before stays, and the false result tells the caller not to trust it.

Refusals need the same care. `SendCmd` can refuse a command and lose that reply too, and the comment in `answerLost` documents this for equal `failAtCommand` and `loseAnswerAtCommand`. The present early returns in `UploadStatusCmd` would skip the check in exactly that case. So the request is now parsed only when `receive` gives `None`, a refusal is stored in `error`, and only after `answerLost` has had its say does the call return true with that error. The refusal still goes through `refuse`, so its reason is recorded even though the caller gets only `NoAnswer`.

Take `loseAnswerAtCommand` 1 and a first command `S1` sent through `UploadStatusCmd`, with the port open and a writable path. Today the call returns true and the answer is in the file. With the check in place it returns false, `status` is `Unknown`, `error` is `NoAnswer`, and the file is untouched. If `S1` is then sent again, the count is 2, the fault no longer matches, and the answer is written as usual. With `loseAnswerAtCommand` 2 and a single upload, the count is 1 and the result is the same as today.

The risk for existing users is small. With the default 0, `answerLost` returns false immediately, so uploads keep their present results. The fiscal reports test sets `loseAnswerAtCommand` to 1, and it probably aims at a command sent through `SendCmd`, because on an upload the fault would have had no effect at all; that is worth confirming by running it. The comments that describe the counter, the fault and the two calls should also say that uploads are covered.

A test should put an old text in the answer file, lose the first upload, and check the false result, both codes and the unchanged file, then repeat the request and expect a fresh answer. A second case should give both faults the number 1 and expect `NoAnswer` together with a non-empty `lastRefusal`. A third should set the fault to 2 and send an upload followed by a `SendCmd`, which pins down that the two calls share one count.

@@ -4,8 +4,9 @@
  * takeFolder (reloading the memory from disk), runs the call's body, and releases the lock unless
  * a document is still open. SendCmd logs and counts the command in receive, applies injected
  * faults, then parses and executes it through carryOut. UploadStatusCmd accepts only status
- * requests and writes the answer to a file. Every refusal passes through refuse, so lastRefusal
- * and the engine's journal note always agree.
+ * requests and writes the answer to a file. Both calls can lose their answer to an injected fault
+ * (answerLost); a lost status answer is not written to the file. Every refusal passes through
+ * refuse, so lastRefusal and the engine's journal note always agree.
  */
 #include "VirtualHkaPrinter.h"
 
@@ -122,7 +123,8 @@
 {
     faults_ = faults;
     // Both failAtCommand and loseAnswerAtCommand compare against this counter. With failAtCommand
-    // 3, the third command received after this call is refused.
+    // 3, the third command received after this call is refused. SendCmd and UploadStatusCmd share
+    // the one count, and either fault can fall on either call.
     commandsSinceFaults_ = 0;
 }
 
@@ -221,8 +223,8 @@
 bool VirtualHkaPrinter::answerLost(int& status, int& error) const
 {
     // Zero disables this fault. With loseAnswerAtCommand 2, the second command received runs but
-    // returns false with NoAnswer. If failAtCommand has the same number, that command is refused
-    // and its answer is lost too.
+    // its call, SendCmd or UploadStatusCmd, returns false with NoAnswer. If failAtCommand has the
+    // same number, that command is refused and its answer is lost too.
     if (faults_.loseAnswerAtCommand == 0 || commandsSinceFaults_ != faults_.loseAnswerAtCommand)
         return false;
     status = hka::status::Unknown;
@@ -236,18 +238,24 @@
     return exchange(status, error, [&] {
         status = engine_.statusCode();
         error = receive(command);
-        // Once the folder is taken, UploadStatusCmd always returns true; any failure is reported
-        // only through error.
+        std::string answer;
+        if (error == hka::error::None) {
+            auto request = statusRequestOf(command);
+            if (const auto* refusal = std::get_if<hka::Refusal>(&request))
+                error = refuse(command, *refusal);
+            else
+                answer = engine_.statusAnswer(std::get<hka::StatusRequest>(request).number) + "\n";
+        }
+        // Checked before the file is written, so a lost answer leaves answerFile as it was. As in
+        // SendCmd, the answer to a refused command can be lost too.
+        if (answerLost(status, error))
+            return false;
+        // Once the folder is taken, only a lost answer makes UploadStatusCmd return false; any
+        // other failure is reported only through error.
         if (error != hka::error::None)
             return true;
-        auto request = statusRequestOf(command);
-        if (const auto* refusal = std::get_if<hka::Refusal>(&request)) {
-            error = refuse(command, *refusal);
-            return true;
-        }
         try {
-            hka::writeFileAtomically(
-                answerFile, engine_.statusAnswer(std::get<hka::StatusRequest>(request).number) + "\n", false);
+            hka::writeFileAtomically(answerFile, answer, false);
         } catch (const std::system_error& failure) {
             error = refuse(command, {hka::error::FileOpen, failure.what()});
             return true;
